When a manual page check fails, it says too little to act on. A page that leaves out several options or commands gets only the first one named, so the others surface one test run at a time. When groff, man or a program's --help ends badly, the result is a bare number, without the error output or the reason it did not start or finish. A failure should name all the words the page leaves out and say how the program ended. The rules for recognising those words need test cases of their own, too.

The check that a page describes what its program offers takes the offered words one by one and runs a QVERIFY2 on each. QVERIFY2 returns from the test function on the first failure, so the message names a single word. Anyone who adds three options without documenting them fixes one, runs the test again, and only then learns about the second. The loop has everything it needs to know the full answer, but it leaves before it has collected it.

The second weakness is in run(). When waitForFinished(60000) returns false or the exit status is not NormalExit, it returns a Run that still has its default exitCode of -1 and empty out and err. A missing executable, a hang of a minute and a crash all look the same to the caller. QProcess knows the difference and offers it through errorString(), but nothing asks for it.

The third weakness is the order of the checks after a run. In the rendering test, QCOMPARE on g.exitCode comes before the QVERIFY2 that prints g.err, and the same holds for m. If groff exits with 2 and explains itself on stderr, the comparison fails first and the test ends there. The explanation sits in g.err and is never printed. The --help run has the same problem, because its exit code is compared on its own.

These three belong together, since each one is a check that reaches the right verdict and then withholds the reason. I want to keep the verdicts exactly as they are and change what a failure tells the reader. No condition becomes looser: an exit code other than 0 still fails, any stderr from groff or man still fails, and any offered word absent from the page still fails.

For the process side, I give Run a failure string that holds the program and QProcess's own error text when there is no usable exit code. A small report() function then turns a Run into one message: the failure if there is one, otherwise the exit code, followed by stderr when there is any. Simply moving the stderr check ahead of the exit code check would be shorter, but it would say nothing about a program that did not start, because err is empty in that case.

run() can also keep the output of a program that crashed or ran out of time, because what it wrote before that is often the best clue. The exception is a program that never started. Its QProcess is probably not open for reading, and asking it for output would only add a Qt warning to the log, so I return before reading when error() is FailedToStart. The exit code stays at -1 in all of these cases, so the callers' checks on 0 still fail.

For the word side, I move the matching out of the test function into missingWords(), which returns the offered words that the page lacks, in the order in which they were offered. The pattern stays the same: the word must have no word character or hyphen directly before or after it. The test then makes a single check that the list is empty and joins the list into the message. QEXPECT_FAIL or a QWARN per word could also show several words, but they would scatter the answer over several log lines.

An example shows the difference. Take a program that offers -h, --help, --paths, pack and unpack, and a page whose source describes only -h and pack. Today -h passes, then --help fails, and the message says that --help is not in that page, with no word about the other two. With missingWords() the same page yields --help, --paths and unpack, all three in one message together with the page's path.

The process side has an equally plain example. Suppose groff exits with 2 and writes "bad macro" to stderr. Today the failure shows 2 against an expected 0 and stops. With report() it reads "exit code 2" and then "bad macro" on the next line. For a program that does not exist, today's output is -1 against 0, while the new text begins with the program's path and continues with the reason from QProcess.

Reading the page needs care as well. sourceWords() returns an empty string when the file cannot be opened, which makes an unreadable page look like a page that describes nothing. Once all missing words are listed, that would be a long and misleading list. So I open the file in the test itself, check the result, and show the file's errorString(). I store the result of open() in a variable first, because the arguments of the check are not guaranteed to be evaluated in the order in which they are written.

With the reading gone, what remains of sourceWords() is pure text conversion: turning "\-" into a hyphen and dropping the font changes. I name it plainWords() and let it take the source text directly. That makes it possible to test the conversion and the matching on short strings, without placing sample pages on disk or depending on what the real pages say at the moment.

These rules deserve their own cases because a mistake in them would be silent. If the hyphens around a word were ignored, "--paths-only" would count as a description of --paths and the check would pass wrongly. If the font change were left in place, the B of "\fB" would stand directly before the option and a properly described word would count as missing. One row therefore uses bold and escaped hyphens and expects nothing missing, one describes two of the five words, and one holds the words only inside longer ones and expects all five back.

The sample help text in that test also pins how offered words are collected. It mentions --help twice and contains "read-only" in a description. The expected lists hold --help once and have no entry for "-only", so a change that starts to duplicate words or to take the tail of a hyphenated word for an option fails there. The commands come from the first line of the help, after the options, which fixes the order of the result.

For the runs, one test builds a Run with exit code 2 and some stderr and compares the report exactly. It then runs a program name that should not exist in the build directory, expects -1, and checks that the report starts with that path. I leave the rest of that message unchecked, since the wording comes from Qt and the system and can differ between versions. A hang is not worth a case, as it would cost the full 60000 milliseconds on each run of the suite.

@@ -14,6 +14,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, hung or crashed.
+    QString failure;
 };
 
 Run run(const QString &program, const QStringList &arguments,
@@ -24,13 +26,25 @@
     p.start(program, arguments);
     Run r;
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        r.failure = program + QStringLiteral(": ") + p.errorString();
+    else
+        r.exitCode = p.exitCode();
+    // A program that never started has no output to read.
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// How a run ended and what it wrote to stderr, to show when a check on it fails.
+QString report(const Run &r)
+{
+    const QString ending =
+        r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return r.err.isEmpty() ? ending : ending + u'\n' + r.err;
+}
+
 // The pages as the build fills them in: <build>/man/man1/<page>.1 in English and
 // <build>/man/<language>/man1/<page>.1 translated.
 const QString kManDir = QStringLiteral(ORN_BUILD_DIR "/man");
@@ -42,16 +56,26 @@
     return relative.startsWith(u"man1/") ? QString() : relative.section(u'/', 0, 0);
 }
 
-// The page's source as plain words: "\-" is a hyphen there and \fB...\fR changes the font.
-QString sourceWords(const QString &page)
-{
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
-    return text;
+// A page's source as plain words: "\-" is a hyphen there and \fB...\fR changes the font.
+QString plainWords(QString source)
+{
+    source.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    source.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return source;
+}
+
+// The offered words that a page's plain words leave out. A word counts only on its own:
+// "--paths-only" does not describe "--paths".
+QStringList missingWords(const QStringList &offered, const QString &words)
+{
+    static const QString edge = QStringLiteral("(?<![\\w-])%1(?![\\w-])");
+    QStringList missing;
+    for (const QString &word : offered) {
+        const QRegularExpression described(edge.arg(QRegularExpression::escape(word)));
+        if (!words.contains(described))
+            missing.append(word);
+    }
+    return missing;
 }
 
 // What a program's --help offers: its options ("-h", "--paths") and the commands of its usage
@@ -84,6 +108,9 @@
     void renders();
     void describesWhatTheProgramOffers_data();
     void describesWhatTheProgramOffers();
+    void namesEveryMissingWord_data();
+    void namesEveryMissingWord();
+    void reportsHowARunEnded();
 };
 
 void TestManPages::initTestCase()
@@ -115,7 +142,7 @@
     if (!languageOf(page).isEmpty())
         groff << QStringLiteral("-K") << QStringLiteral("utf8") << QStringLiteral("-Tutf8");
     const Run g = run(QStringLiteral("groff"), groff << page);
-    QCOMPARE(g.exitCode, 0);
+    QVERIFY2(g.exitCode == 0, qPrintable(report(g)));
     QVERIFY2(g.err.isEmpty(), qPrintable(g.err));
 
     // As lintian renders a page: man's own warnings and line breaking at 80 columns.
@@ -125,7 +152,7 @@
     env.insert(QStringLiteral("MANROFFSEQ"), QString());
     const Run m =
         run(QStringLiteral("man"), {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page}, env);
-    QCOMPARE(m.exitCode, 0);
+    QVERIFY2(m.exitCode == 0, qPrintable(report(m)));
     QVERIFY2(m.err.isEmpty(), qPrintable(m.err));
     QVERIFY(!m.out.isEmpty());
 }
@@ -158,16 +185,55 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     const Run help = run(program, {QStringLiteral("--help")}, env);
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
     const QStringList offered = offeredWords(help.out);
     QVERIFY2(offered.size() >= 3, qPrintable(help.out));
-    const QString words = sourceWords(page);
-    for (const QString &word : offered) {
-        static const QString edge = QStringLiteral("(?<![\\w-])%1(?![\\w-])");
-        const QRegularExpression described(edge.arg(QRegularExpression::escape(word)));
-        QVERIFY2(words.contains(described),
-                 qPrintable(word + QStringLiteral(" is not in ") + page));
-    }
+    QFile file(page);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(page + QStringLiteral(": ") + file.errorString()));
+    const QString words = plainWords(QString::fromUtf8(file.readAll()));
+    const QStringList missing = missingWords(offered, words);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" missing in ") + page));
+}
+
+void TestManPages::namesEveryMissingWord_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("described")
+        << QStringLiteral(".B \\-h, \\-\\-help\n\\fB\\-\\-paths\\fR\n\\fBpack\\fR, \\fBunpack\\fR\n")
+        << QStringList();
+    QTest::newRow("partly described")
+        << QStringLiteral("\\fB\\-h\\fR shows help.\n\\fBpack\\fR packs.\n")
+        << QStringList{"--help", "--paths", "unpack"};
+    QTest::newRow("only in longer words")
+        << QStringLiteral("\\-\\-help\\-all \\-\\-paths\\-only packing unpacked\n")
+        << QStringList{"-h", "--help", "--paths", "pack", "unpack"};
+}
+
+void TestManPages::namesEveryMissingWord()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, missing);
+    const QString help = QStringLiteral("Usage: tool [options] pack|unpack\n"
+                                        "  -h, --help  Show this help\n"
+                                        "  --paths     List the read-only paths, see --help\n");
+    QCOMPARE(missingWords(offeredWords(help), plainWords(source)), missing);
+}
+
+void TestManPages::reportsHowARunEnded()
+{
+    Run failed;
+    failed.exitCode = 2;
+    failed.err = QStringLiteral("bad macro");
+    QCOMPARE(report(failed), QStringLiteral("exit code 2\nbad macro"));
+
+    const QString program = QStringLiteral(ORN_BUILD_DIR "/no-such-program");
+    const Run absent = run(program, {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(report(absent).startsWith(program + QStringLiteral(": ")),
+             qPrintable(report(absent)));
 }
 
 QTEST_MAIN(TestManPages)
